When a WMF or EMF file is refused as damaged, the error says only that it "is damaged or not supported". The same sentence covers a record with an impossible length, a libwmf call that fails, a drawing of zero size and an empty SVG, so nobody can tell from the message what to look at. The message should go on to say what was wrong: which record and where, which libwmf step failed and with what error code, or what the conversion did not deliver. Files that convert today must still convert, and refusals must remain CodecError.

Both converters have one fixed text per format for a damaged file, kWmfDamaged and kEmfDamaged, and they throw it for very different reasons. In the WMF record loop it stands for a record shorter than 3 words, for a record that runs past the end of the file, and for a file with no record at all. Later the same text stands for a failure of wmf_api_create, wmf_mem_open, wmf_scan, wmf_display_size or wmf_play, for a zero width or height, and for an empty SVG.

The information exists at each of those points and is thrown away. The record loop knows the offset and the claimed length. Each of those libwmf calls returns a wmf_error_t, but the code only compares it with wmf_E_None. The condition that chains wmf_mem_open, wmf_scan, wmf_display_size and the size check with || even hides which of the four parts was true. The need is therefore to carry known facts into the message, not to detect anything new.

I put the detail into the CodecError text instead of writing to a log. The exception already reaches whoever asked for the conversion, and CodecError is documented as carrying a message written for the user, with "The PNG file is damaged: CRC error" as its example. A log line would need a logging facility that this code does not use, and it would separate the explanation from the failure. A small function, Damaged, takes the existing constant, drops its final full stop and appends a colon and the detail. The wording of the general sentence thus stays in one place, and ByteReader can go on using the same constants.

For the record loop I replace the any flag with a records counter, because the counter answers the same question and also numbers the record. The condition itself stays as it is: words below 3, or a length that does not fit. One sentence can explain both cases if it gives the claimed length together with the possible range. The lower bound is 6 bytes, which is 3 words, and the upper bound is file.size() - at. The loop only runs while 6 bytes are available, so that range is never empty.

Take a WMF of 60 bytes with headerAt 0, whose first record claims 100 words. The loop starts at byte 18, where 42 bytes are left, and the record claims 200. Today the result is "The WMF file is damaged or not supported." With the change it is "The WMF file is damaged or not supported: record 1 at byte 18 gives its length as 200 bytes, where 6 to 42 are possible." If fewer than 6 bytes follow the header, the counter stays 0 and the detail is that no record follows the header.

For libwmf I want one helper, CheckWmf, that takes the returned code and the name of the step. Splitting the chained condition into successive CheckWmf calls keeps the order and still stops at the first failure, because CheckWmf throws. The zero-size test follows as its own check and prints both dimensions. I print the numeric code instead of translating it: a table of names would duplicate the library's enum and could fall out of step with it, while the number can be looked up there. After wmf_play, the failure code is still checked only once wmf_mem_close has run, and an empty result gets its own sentence.

EMF is harder, because emf2svg gives back only an int that the code treats as success or failure. When it fails, I walk the records once more in EmfProblem and look for the first one whose length is below 8 bytes or does not fit in the file. Doing this walk before the conversion would be the obvious alternative, but then it could refuse files that emf2svg accepts today. After a failure the file is refused anyway, so the walk only chooses the words. It reads through the ByteReader and not from copy, since emf2svg receives copy through a non-const pointer.

As an example, take an EMF of 300 bytes with a 108-byte header record and a second record of length 0. If emf2svg reports failure, today's text is the bare general sentence. The new text ends with "record 2 at byte 108 gives its length as 0 bytes, where 8 to 192 are possible." A length below 8 ends the walk at once, so each step moves forward by at least 8 bytes and the walk cannot loop forever. If the walk reaches the end record, type 14, the message says that the record lengths are valid but the conversion failed. If it runs out of bytes first, it says that no end record follows.

On the caller's side the type stays CodecError, and the existing tests for truncated and foreign input check only that type. ImageFileReader passes a returned SVG straight to RenderSvg, and the returned string is not touched. The messages for drawings that are too large stay as they are, because they already name their cause. Anything that compares the complete old sentence would notice the change, so a search for that text is still worthwhile.

New tests should pin the record number, the offset and the claimed length in the message for a WMF with an oversized record, and also for one with a length below 3 words. A WMF that ends right after its header should mention the missing record. For EMF, a record of length 0 after the header is a sensible case, though whether emf2svg reports failure for it still has to be checked. I would not pin libwmf's numeric codes, because they belong to the library.

@@ -28,6 +28,41 @@
 // Drawings whose SVG would exceed this are refused rather than rendered for minutes.
 constexpr size_t kMaxSvgBytes = size_t{64} << 20;
 
+// One of the messages above with the cause added: its full stop gives way to a colon.
+CodecError Damaged(const char* message, const std::string& detail) {
+  std::string text = message;
+  text.pop_back();
+  return CodecError(text + ": " + detail + ".");
+}
+
+std::string RecordProblem(size_t number, size_t at, size_t length, size_t smallest, size_t left) {
+  return "record " + std::to_string(number) + " at byte " + std::to_string(at) + " gives its length as " +
+         std::to_string(length) + " bytes, where " + std::to_string(smallest) + " to " + std::to_string(left) +
+         " are possible";
+}
+
+// The number is libwmf's own wmf_error_t value.
+void CheckWmf(wmf_error_t error, const char* step) {
+  if (error == wmf_E_None) return;
+  throw Damaged(kWmfDamaged, std::string(step) + " failed with libwmf error " + std::to_string(static_cast<int>(error)));
+}
+
+// emf2svg reports only that it failed. This walks the records afterwards to find the first one
+// with an impossible length; it never decides whether a file is accepted.
+std::string EmfProblem(const ByteReader& r) {
+  size_t at = 0;
+  size_t records = 0;
+  while (r.Has(at, 8)) {
+    const size_t length = r.U32(at + 4);
+    ++records;
+    if (length < 8 || !r.Has(at, length)) return RecordProblem(records, at, length, 8, r.size() - at);
+    if (r.U32(at) == 14)  // the end record
+      return "the record lengths are valid, but the conversion to SVG failed";
+    at += length;
+  }
+  return "no end record follows record " + std::to_string(records);
+}
+
 struct WmfApi {
   wmfAPI* api = nullptr;
   ~WmfApi() {
@@ -46,16 +81,17 @@
   ByteReader r(file, kWmfDamaged);
   size_t at = headerAt + 18;
   uint32_t largest = 0;
-  bool any = false;
+  size_t records = 0;
   while (r.Has(at, 6)) {
     const uint32_t words = r.U32(at);
-    if (words < 3 || !r.Has(at, size_t(words) * 2)) throw CodecError(kWmfDamaged);
+    ++records;
+    if (words < 3 || !r.Has(at, size_t(words) * 2))
+      throw Damaged(kWmfDamaged, RecordProblem(records, at, size_t(words) * 2, 6, file.size() - at));
     largest = std::max(largest, words);
-    any = true;
     at += size_t(words) * 2;
     if (r.U16(at - size_t(words) * 2 + 4) == 0) break;  // the end record
   }
-  if (!any) throw CodecError(kWmfDamaged);
+  if (records == 0) throw Damaged(kWmfDamaged, "no record follows the header");
   std::vector<unsigned char> copy(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(at));
   Put32(copy, headerAt + 6, static_cast<uint32_t>((at - headerAt) / 2));
   Put32(copy, headerAt + 12, largest);
@@ -77,16 +113,17 @@
   options.function = wmf_svg_function;
   WmfApi holder;
   const unsigned long flags = WMF_OPT_FUNCTION | WMF_OPT_IGNORE_NONFATAL | WMF_OPT_NO_ERROR | WMF_OPT_NO_DEBUG;
-  if (wmf_api_create(&holder.api, flags, &options) != wmf_E_None) throw CodecError(kWmfDamaged);
+  CheckWmf(wmf_api_create(&holder.api, flags, &options), "starting libwmf");
   wmfAPI* api = holder.api;
   wmf_svg_t* svg = WMF_SVG_GetData(api);
 
   wmfD_Rect bbox{};
   unsigned int width = 0, height = 0;
-  if (wmf_mem_open(api, copy.data(), static_cast<long>(copy.size())) != wmf_E_None ||
-      wmf_scan(api, 0, &bbox) != wmf_E_None ||
-      wmf_display_size(api, &width, &height, 96, 96) != wmf_E_None || width == 0 || height == 0)
-    throw CodecError(kWmfDamaged);
+  CheckWmf(wmf_mem_open(api, copy.data(), static_cast<long>(copy.size())), "opening the file");
+  CheckWmf(wmf_scan(api, 0, &bbox), "scanning the records");
+  CheckWmf(wmf_display_size(api, &width, &height, 96, 96), "finding the display size");
+  if (width == 0 || height == 0)
+    throw Damaged(kWmfDamaged, "its display size is " + std::to_string(width) + " x " + std::to_string(height));
 
   svg->bbox = bbox;
   svg->width = width;
@@ -102,7 +139,8 @@
   // The buffer belongs to the API's memory pool and goes with it.
   std::string result = text ? std::string(text, length) : std::string();
   wmf_mem_close(api);
-  if (played != wmf_E_None || result.empty()) throw CodecError(kWmfDamaged);
+  CheckWmf(played, "drawing the records");
+  if (result.empty()) throw Damaged(kWmfDamaged, "drawing the records gave no SVG");
   if (result.size() > kMaxSvgBytes) throw CodecError("The WMF drawing is too large.");
   return result;
 }
@@ -121,7 +159,7 @@
   size_t length = 0;
   const int ok = emf2svg(copy.data(), copy.size(), &out, &length, &options);
   std::unique_ptr<char, decltype(&std::free)> owned(out, &std::free);
-  if (!ok || !out || length == 0) throw CodecError(kEmfDamaged);
+  if (!ok || !out || length == 0) throw Damaged(kEmfDamaged, EmfProblem(r));
   if (length > kMaxSvgBytes) throw CodecError("The EMF drawing is too large.");
   return std::string(out, length);
 }
